The command manager tests repeat the same preparation before each comparison of recorded commands: flush the manager, then read what follows the frame's head. A test that leaves out the flush compares a list without its last draw, and nothing in the reading step prevents that. The head length 46 is also written separately in three places, so a change to the head means finding each of them. Reading the recorded commands should always include the pending draw, the head length should be stated once in code, and the expected sequences should be easier to read. Every existing check must stay.

The tests that compare recorded commands all do the same two things. They call flushStates() on the manager and then pass it to Tail(), which copies whatever follows the first 46 commands. This pair occurs seven times: once in the merging test, and twice each in the tests for states set back, for split draws, and for NaN colours with constant buffers. Tail() is not called without a flush directly before it, so the two steps are really one operation that every test spells out by hand.

The flush matters because of how draws are recorded. pushDraw() writes out changed states if there are any, and then only adds to a pending index count. The Draw command for that count reaches the list when something flushes it. Tail() takes a const manager, so it cannot flush, and nothing in its signature or its comment says that the caller has to. The only explanation stands in the merging test, where someone writing a new test further down is unlikely to look for it.

The merging test shows the effect with values. Three calls of pushDraw(6) on a new manager leave a pending count of 18. If the flush were forgotten, the list would probably still hold just the 46 head commands, Tail() would return an empty vector, and the comparison with a single Draw 0 would fail as if merging were broken. With the flush inside the reading helper, the same three pushes give Draw 0 and getDraw(0) is 18, without the test having to remember anything.

So I put the flush and the copy into one helper, FlushedTail(), which takes the manager by non-const reference. The name says that reading also flushes, which is important because a flush has an effect of its own: it ends the running draw. A plain Tail() that flushed silently would hide this. I also considered keeping Tail() and adding a second function around it, but no test reads the tail without flushing, so the const version would only offer the mistake again.

The second repetition is the number 46. It stands as an offset in Tail(), as the expected size in the first test, and again as the expected size after reset(). The comment in Tail() warns that the offset has to follow the head, but a warning does not connect the three places. If the head grew to 47 commands and only the two size checks were updated, Tail() would return the last head command in front of Draw 0, and the sequence tests would fail for a reason that has nothing to do with what they test. A constant, HeadLength, gives the offset and both size checks the same source.

Moving the number away from the first test creates a small risk. That test builds a list of expected command types and then walks it with the same index as the recorded list. If someone changed HeadLength to match a longer head and forgot the expected types, the loop would read past the end of that vector. I therefore assert the size of the expected list against HeadLength as well, next to the assertion on the recorded list. Both have to come after the expected list is complete and before the loop, and both stay ASSERT_EQ so that a mismatch stops the test.

I do not compute HeadLength from a new manager's getCommands().size(). That would remove the number altogether, but the check on the head would then compare the manager with itself and accept any length. The fixed 46 is a statement about what a frame has to start with, and a test should keep making it. For the same reason the expected types remain written as numbers, and the sum 6 + 16 + 8 + 16 stays in the comment.

The expected sequences can be simpler too. Each one is a std::vector whose element type is deduced from calls to Cmd(), and Cmd() does nothing but build a Renderer2DCommand from a type and an index. With an alias, CommandList, for the vector type, each element can be a braced pair such as { T::Draw, 0 }, and Cmd() has no purpose left. Renderer2DCommand is an aggregate of exactly these two members, so the values are the same. The rule that states start at index 1 while draws start at 0 is still needed to read the lists, so that comment moves to the alias.

The order of the commands is what these comparisons are about, and a sequence of three or four pairs on one line is hard to follow. I write those with one command per line and leave the shorter ones on a single line. The extra parentheses around each list have to stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas.

One test depends visibly on the flush being a separate step. In the test for states set back, the second draw becomes Draw 1 although no state differs, and the comment explains this by the flush before it. That flush now happens inside the first comparison, so the comment has to point there. The result is the same: the first comparison flushes and sees Draw 0, and the second flushes again and sees Draw 0 followed by Draw 1. EXPECT_EQ evaluates its arguments once, so no additional flush slips in.

The comparisons that look up values behind an index, such as getDraw(0), getBlendState(1).word and getNullDraw(0), run after the sequence check, so they still see a flushed manager. In the merging test the sequence check has to remain an ASSERT_EQ, since getDraw(0) only makes sense if a draw was recorded. The description at the top of the file names Tail() and the head's length, so it has to name FlushedTail() and can leave the number to the constant.

No new test case is needed, because the behaviour of the manager is not in question and the existing tests already exercise the helper. What they have to keep pinning down is unchanged: the 46 head commands in their order, the merged count of 18, the split around a blend state or a null draw, and the two constant buffer commands before Draw 0. The one added check, on the length of the expected head, holds today because its four groups add up to 46.

@@ -2,9 +2,9 @@
  * Drives the command manager without a renderer: a test pushes states and draws, flushes, and
  * compares the recorded list of commands with the expected one. A command is a type and an index
  * into the values kept for that type, so the tests look up the value behind the index as well. A
- * frame opens with a fixed head of 46 commands, which Tail() skips. State changes reach the list
- * only when a draw needs them, and reset() begins a new frame that keeps states but drops shaders
- * and textures.
+ * frame opens with a fixed head of commands, which FlushedTail() skips. State changes reach the
+ * list only when a draw needs them, and reset() begins a new frame that keeps states but drops
+ * shaders and textures.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -18,32 +18,40 @@
 
 namespace
 {
-	// The commands recorded after the head of a fresh frame.
-	std::vector<Renderer2DCommand> Tail(const Renderer2DCommandManager& m)
-	{
-		// The list must hold at least the 46 head commands, or the iterator would point past its
-		// end. If the head changes in length, this offset has to change with it.
+	// Recorded or expected commands, each a type and an index. Index 0 of a state is the value from
+	// the head, so the first recorded change has index 1. Draws are not in the head and start at 0.
+	using CommandList = std::vector<Renderer2DCommand>;
+
+	// The number of commands that open every frame. The first test compares it with the types it
+	// expects in the head, so the two have to change together.
+	constexpr size_t HeadLength = 46;
+
+	// Flushes the manager and returns the commands recorded after the head of the frame. Without the
+	// flush, the draw still being added to would be missing from the list. The flush also ends that
+	// draw, so a draw pushed afterwards gets a command of its own.
+	CommandList FlushedTail(Renderer2DCommandManager& m)
+	{
+		m.flushStates();
+		// The list must hold at least the head, or the iterator would point past its end.
 		const auto& c = m.getCommands();
-		return std::vector<Renderer2DCommand>(c.begin() + 46, c.end());
-	}
-
-	// Index 0 of a state is the value from the head, so the first recorded change has index 1.
-	// Draws are not in the head and start at 0.
-	Renderer2DCommand Cmd(T type, uint32 index) { return{ type, index }; }
+		return CommandList(c.begin() + HeadLength, c.end());
+	}
 }
 
 TEST(Renderer2DCommandManager, NewManagerHoldsItsFortySixHeadCommands)
 {
 	const Renderer2DCommandManager m;
 	const auto& c = m.getCommands();
-	// Must stop the test on a mismatch, because the loop below uses the same index for the 46
-	// expected entries: 6 + 16 + 8 + 16.
-	ASSERT_EQ(c.size(), 46u);
 
 	std::vector<uint32> expected = { 1, 2, 5, 6, 7, 8 };
 	for (uint32 t = 9; t <= 24; ++t) expected.push_back(t);
 	for (uint32 t = 25; t <= 32; ++t) expected.push_back(t);
 	for (uint32 t = 34; t <= 49; ++t) expected.push_back(t);
+
+	// The expected entries are 6 + 16 + 8 + 16. A mismatch of either size must stop the test,
+	// because the loop below uses the same index for both lists.
+	ASSERT_EQ(expected.size(), HeadLength);
+	ASSERT_EQ(c.size(), HeadLength);
 
 	for (size_t i = 0; i < c.size(); ++i)
 	{
@@ -67,10 +75,8 @@
 	m.pushDraw(6);
 	m.pushDraw(6);
 	m.pushDraw(6);
-	// The list is read after a flush, so that the draw still being added to is part of it. The
-	// three counts add up to 18.
-	m.flushStates();
-	ASSERT_EQ(Tail(m), (std::vector{ Cmd(T::Draw, 0) }));
+	ASSERT_EQ(FlushedTail(m), (CommandList{ { T::Draw, 0 } }));
+	// The three counts add up to 18.
 	EXPECT_EQ(m.getDraw(0), 18u);
 }
 
@@ -81,16 +87,14 @@
 	// Equals the value last recorded, so the red in between leaves no trace.
 	m.pushColorMul({ 1, 1, 1, 1 });
 	m.pushDraw(6);
-	m.flushStates();
-	EXPECT_EQ(Tail(m), (std::vector{ Cmd(T::Draw, 0) }));
+	EXPECT_EQ(FlushedTail(m), (CommandList{ { T::Draw, 0 } }));
 
 	m.pushLocalTransform(Mat3x2::Scale(2.0f));
 	m.pushLocalTransform(Mat3x2::Identity());
 	m.pushDraw(6);
-	m.flushStates();
-	// The second draw is separate although no state differs, because the flush before it ended the
-	// first one.
-	EXPECT_EQ(Tail(m), (std::vector{ Cmd(T::Draw, 0), Cmd(T::Draw, 1) }));
+	// The second draw is separate although no state differs, because the flush in the check above
+	// ended the first one.
+	EXPECT_EQ(FlushedTail(m), (CommandList{ { T::Draw, 0 }, { T::Draw, 1 } }));
 }
 
 TEST(Renderer2DCommandManager, StateChangeBetweenDrawsSplitsThem)
@@ -99,8 +103,11 @@
 	m.pushDraw(6);
 	m.pushBlendState(BlendState{}.withEnable(false));
 	m.pushDraw(6);
-	m.flushStates();
-	EXPECT_EQ(Tail(m), (std::vector{ Cmd(T::Draw, 0), Cmd(T::BlendState, 1), Cmd(T::Draw, 1) }));
+	EXPECT_EQ(FlushedTail(m), (CommandList{
+		{ T::Draw, 0 },
+		{ T::BlendState, 1 },
+		{ T::Draw, 1 },
+	}));
 	// Switching blending off clears the lowest bit: the default word is 0x220E262F.
 	EXPECT_EQ(m.getBlendState(1).word, 0x220E262Eu);
 
@@ -108,10 +115,13 @@
 	n.pushDraw(6);
 	n.pushDrawNull(3);
 	n.pushDraw(6);
-	n.flushStates();
 	// A null draw also ends the running draw. It is numbered in a list of its own, which is why
 	// its index is 0 between Draw 0 and Draw 1.
-	EXPECT_EQ(Tail(n), (std::vector{ Cmd(T::Draw, 0), Cmd(T::DrawNull, 0), Cmd(T::Draw, 1) }));
+	EXPECT_EQ(FlushedTail(n), (CommandList{
+		{ T::Draw, 0 },
+		{ T::DrawNull, 0 },
+		{ T::Draw, 1 },
+	}));
 	EXPECT_EQ(n.getNullDraw(0), 3u);
 }
 
@@ -125,8 +135,12 @@
 	m.pushDraw(6);
 	m.pushColorMul({ nan, 1, 1, 1 });
 	m.pushDraw(6);
-	m.flushStates();
-	EXPECT_EQ(Tail(m), (std::vector{ Cmd(T::ColorMul, 1), Cmd(T::Draw, 0), Cmd(T::ColorMul, 2), Cmd(T::Draw, 1) }));
+	EXPECT_EQ(FlushedTail(m), (CommandList{
+		{ T::ColorMul, 1 },
+		{ T::Draw, 0 },
+		{ T::ColorMul, 2 },
+		{ T::Draw, 1 },
+	}));
 
 	Renderer2DCommandManager c;
 	const float data[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
@@ -135,8 +149,11 @@
 	// 5, 6, 7, 8 }. Both pushes stay in the list though no draw lies between them.
 	c.pushConstantBuffer(ShaderStage::Vertex, 2, nullptr, data + 4, 1);
 	c.pushDraw(3);
-	c.flushStates();
-	EXPECT_EQ(Tail(c), (std::vector{ Cmd(T::SetConstBuffer, 0), Cmd(T::SetConstBuffer, 1), Cmd(T::Draw, 0) }));
+	EXPECT_EQ(FlushedTail(c), (CommandList{
+		{ T::SetConstBuffer, 0 },
+		{ T::SetConstBuffer, 1 },
+		{ T::Draw, 0 },
+	}));
 	EXPECT_EQ(c.getConstantBuffer(1).slot, 2u);
 	EXPECT_EQ(*c.getConstantBufferData(c.getConstantBuffer(1).offset), (Float4{ 5, 6, 7, 8 }));
 }
@@ -169,7 +186,7 @@
 	ASSERT_NE(m.getTexture(m.getPSTextureID(0)), nullptr);
 	m.reset();
 
-	ASSERT_EQ(m.getCommands().size(), 46u);
+	ASSERT_EQ(m.getCommands().size(), HeadLength);
 	EXPECT_EQ(m.getPSSamplerState(1), SamplerState{ SamplerState::RepeatLinear });
 	// The value at index 0 is the carried-over one too, so the head of the new frame sets up the
 	// state that was in force.
